When the fuzz target for hardware.zel stops on a broken property, its message can mislead or say too little. For an option that is corrected, or for the base index, it claims "the file says" a value that the file does not hold. A word that the file lacks is reported as if it were there. An early process end, a failed close and a changed file come without the exit code, the result or the place of the change. Each failure should state these facts, so that a saved input can be understood from its message. What is checked must stay the same.

The checks in this target are sound, but their messages are weak. `ExpectWord` takes a name, the value the station holds and the expected value, and on a mismatch it prints "the file says" followed by the expected value. That wording is true only where the expected value is copied straight from a whole word of the file, and several of the calls do not meet that condition.

The two options show it best. For `gwLineInTest` and `gwFmTest` the expected value is 0 whenever the word is above 1. Suppose word 4 of the input, counting from 0, is 0x0002 and the reader wrongly leaves it uncorrected. The present message is "gwLineInTest is 0x0002, the file says 0x0000", which is the reverse of the truth, because the file does say 2. With the new lines it becomes "gwLineInTest is 0x0002, expected 0x0000; word 4 of the file is 0x0002", and the missing correction is plain at once.

`gwBaseIndex` has the same flaw in another form. The file holds no index at all; the loop derives it from `words[0]`. With a base of 0x0230 and an index left at 0, the present text claims that the file says 0x0001. The new text gives 0x0001 as the expected value and adds that word 0 of the file is 0x0230, so the reader can redo the derivation. Then there are short files, where `words[i]` is `kMissing`. Today that filler value is printed as the file's content, so a short file cannot be told from one that really holds that value.

The cause is that the helper sees only the expected value, not where it comes from. I could pass it the raw word and the data size as well, but then every call would carry two more arguments that never vary in kind. A lambda beside the checks captures `words` and `text`, so each call only adds the index of its word. I could also keep the helper and just change "the file says" to "expected". That would stop the false claim, but it would drop the file's own value, which is the most useful part when an option is wrong.

The lambda decides whether a word is whole by comparing its index with `text.size() / 2`. A word needs both of its bytes, so with 5 bytes of data words 0 and 1 are whole and word 2 has only its low byte. The message for such a word says "missing or cut short", which covers both the half word and the absent one. The size has to be that of the text-mode data and not of the raw input, because the words are built from `text`.

The two checks after `pc.Run` drop numbers that they already have. If the body ends the process, `code` holds the exit code, and if the reader reports a failure, `result` holds what it returned. I append both to the existing sentences. `ReadHardwareFile` is documented to end the program with exit code 1 when it cannot create the file, so seeing 1 or some other code there is a real hint about which path was taken.

The last check only says that hardware.zel changed. A small function, `Difference`, reports both sizes and the first offset at which the two strings part. If 12 bytes of input come back with one extra byte at the end, the message reads "12 bytes before, 13 after, first difference at offset 12". When one string is a prefix of the other, the offset is the shorter length, so the scan never reads past either end. An unreadable file comes back from `FileBytes` as an empty string and shows as 0 bytes after.

None of this alters what passes or fails: every comparison keeps its operands and its order. `FUZZ_CHECK` evaluates its message only when the condition is false, so the strings and the scan in `Difference` cost nothing on a normal input. No new test is needed for the properties themselves. To confirm the wording, it is enough to break the reader locally in one option and run an input whose word 4 is 2, then one with fewer than 12 bytes.

@@ -24,9 +24,13 @@
     return text;
 }
 
-void ExpectWord(const char* name, pc::Word got, pc::Word expected) {
-    FUZZ_CHECK(got == expected,
-               std::string(name) + " is " + Hex(got) + ", the file says " + Hex(expected));
+// How two contents of the file differ: their sizes and where they first part.
+std::string Difference(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return std::to_string(before.size()) + " bytes before, " +
+           std::to_string(after.size()) + " after, first difference at offset " +
+           std::to_string(at);
 }
 
 }  // namespace
@@ -40,8 +44,10 @@
     gwBaseIndex = 0;  // its value at program load
     int result = 1;
     int code = pc.Run([&] { result = ReadHardwareFile(); });
-    FUZZ_CHECK(code == vpc::VirtualPc::kReturned, "an existing file ended the process");
-    FUZZ_CHECK(result == 0, "closing the file read reports a failure");
+    FUZZ_CHECK(code == vpc::VirtualPc::kReturned,
+               "an existing file ended the process, exit code " + std::to_string(code));
+    FUZZ_CHECK(result == 0,
+               "closing the file read reports a failure, result " + std::to_string(result));
 
     std::string text = fuzz::TextModeData(data, size);
     pc::Word words[6];
@@ -51,20 +57,30 @@
                        ? pc::Word(std::uint8_t(text[at]) | std::uint8_t(text[at + 1]) << 8)
                        : kMissing;
     }
-    ExpectWord("gwIoBase", gwIoBase, words[0]);
-    ExpectWord("gwDmaChannel", gwDmaChannel, words[1]);
-    ExpectWord("gwIrq", gwIrq, words[2]);
-    ExpectWord("gwJoyMidiTest", gwJoyMidiTest, words[3]);
-    ExpectWord("gwLineInTest", gwLineInTest, words[4] > 1 ? 0 : words[4]);
-    ExpectWord("gwFmTest", gwFmTest, words[5] > 1 ? 0 : words[5]);
+    // A failure also shows word i (from 0) of the file, which the value comes from.
+    auto expectWord = [&](const char* name, pc::Word got, pc::Word expected, int i) {
+        bool whole = std::size_t(i) < text.size() / 2;
+        FUZZ_CHECK(got == expected,
+                   std::string(name) + " is " + Hex(got) + ", expected " + Hex(expected) +
+                       "; word " + std::to_string(i) + " of the file is " +
+                       (whole ? Hex(words[i]) : "missing or cut short"));
+    };
+    expectWord("gwIoBase", gwIoBase, words[0], 0);
+    expectWord("gwDmaChannel", gwDmaChannel, words[1], 1);
+    expectWord("gwIrq", gwIrq, words[2], 2);
+    expectWord("gwJoyMidiTest", gwJoyMidiTest, words[3], 3);
+    expectWord("gwLineInTest", gwLineInTest, words[4] > 1 ? 0 : words[4], 4);
+    expectWord("gwFmTest", gwFmTest, words[5] > 1 ? 0 : words[5], 5);
 
     pc::Word index = 0;
     for (pc::Word i = 1; i < 4; ++i) {
         if (words[0] == 0x220 + 0x10 * i) index = i;
     }
-    ExpectWord("gwBaseIndex", gwBaseIndex, index);
+    expectWord("gwBaseIndex", gwBaseIndex, index, 0);
 
-    FUZZ_CHECK(FileBytes("hardware.zel") == std::string(data, data + size),
-               "reading changed hardware.zel");
+    std::string before(data, data + size);
+    std::string after = FileBytes("hardware.zel");
+    FUZZ_CHECK(after == before,
+               "reading changed hardware.zel: " + Difference(before, after));
     return 0;
 }
